The library tests compare the type description with fixed lists, but barely exercise looking things up in it. Classes are searched for twice, both times with an identifier that exists, and no test looks up an interface member by name or by id. Late-bound callers depend on such lookups: a name typed in another case must reach the right member, and a name or id the class does not have must find nothing. Cover class, member-name and member-id lookup for both controls, including unsuccessful searches and names or ids that mean different things on the two controls.

The type description is what a design tool or late-bound host has to go on when it talks to one of these controls. It holds the classes of the library, and for each class a default interface whose members have a name and a dispId. TypeLibraryInfo offers findClass, and InterfaceInfo offers findByName and findById. These three functions turn what a caller knows into an entry of the description, so I want them tested against the real library.

The present checks look at content rather than at searching. In interfaceMembers, the test walks the member list in order, formats each entry as text and compares the result with the expected list. That pins names, ids, kinds and descriptions well. However, it never calls findByName or findById, so a fault in either function leaves the comparison untouched.

In typeDescription there are two searches: findClass("ledlines") must give the second class, and findClass("Glowcell.LED") must give the first. One goes by short name and the other by full identifier, so each class is found in only one of the two ways. Neither asks for something that is absent. A findClass that fell back to some class instead of returning nullptr would satisfy both checks.

A concrete input shows the gap for members. Suppose a script writes digitheight against Glowcell.LED. findByName compares names with Qt::CaseInsensitive, so it returns the member declared as DigitHeight, whose dispId is 0x68030007. If that comparison became exact, the call would return nullptr, yet the present list comparison would still succeed because it does not search. With the new row, the found name would be empty instead of DigitHeight, and the test would fail.

The second example is about ids. The id 0x68030005 belongs to Caption on the light cell and to LitColor on the seven-segment digit. Today nothing asks either interface for that id. The new rows ask both, and expect Caption from one and LitColor from the other. An id is therefore meaningful only together with its class, and searching the wrong interface would set the wrong property without any complaint.

I want two data-driven tests, one for names and one for ids, because the two searches take different inputs and fail in different ways. A single table would need a column that half of its rows ignore. Separate tables also follow the habit of this test class, where a _data function supplies rows and a short function evaluates them. Each row name then states the situation that broke.

An unsuccessful search is described by an empty expected name, and in the name table also by an id of 0. The test converts a nullptr result into the same values before comparing. This keeps both outcomes in the same comparison, without a branch that returns early. It also means that an unexpected nullptr is reported as an empty name where a real one was wanted, rather than being dereferenced.

The misses need care, because a random word proves little. For names I use a prefix, Digit, which would match if the search accepted partial names. I also use Size on the light cell, which exists only on the digit, and Left, which comes from the container and not from the control's own interface. For ids, 0x60030008 is the light cell's InitiateLEDS method but nothing on the digit, and 0x68030006 is likewise unknown to the digit. An id of 0 must find nothing either.

The tables are selective, so I also want a check over the complete lists. Once interfaceMembers has compared the text, each member can be searched by its own name and its own dispId, and the result must be the address of that same entry. Comparing addresses is stricter than comparing names: if two members ever shared an id, or had names differing only in case, the later one would not be found and the loop would show it. The expected lists presumably contain no such duplicates, which is worth confirming when reading them.

Class lookup behaves differently from member lookup, and the tests should record that. findClass compares with ==, so it is case sensitive: LED finds the light cell, while led finds nothing. I add the missing combination for each class, so both are found by short name and by full identifier. The library name Glowcell on its own and the unknown Glowcell.Scoreboard must give nullptr.

There is one more link to pin in classObjects. A factory hands over the description of its own class through classInfo and the description of the entire library through typeLibrary. A host may start from either, so finding the class identifier in the library should lead to the same kind and the same default interface name. I compare these values rather than the addresses of the two ClassInfo objects, because ClassFactory does not promise that they are the same object.

I considered driving the lookups through live controls and setting properties late-bound. That would mix in value coercion and the behaviour of each control, and a failure would say less about the lookup. The factory already gives access to the description without any window, which is enough here. Nothing in the library needs to change for this: the expected values follow from how the three find functions compare their arguments and from the members of each interface, so the new checks should pass with the library as it stands. The comment at the top of the tests should mention the lookups, since it enumerates what is covered.

@@ -1,6 +1,6 @@
 // The control library as the control runtime sees it: its self-registration entry points, lookup
 // through the per-user class registry (and beside the executable when that fails), creation by
-// class identifier, unloading, the type description and the toolbox pictures.
+// class identifier, unloading, the type description, the lookups in it and the toolbox pictures.
 
 #include "platform/core/TypeInfo.h"
 #include "platform/widgets/Control.h"
@@ -47,6 +47,10 @@
     void interfaceMembers();
     void events_data();
     void events();
+    void memberByName_data();
+    void memberByName();
+    void memberById_data();
+    void memberById();
     void toolboxPictures();
 
 private:
@@ -135,6 +139,11 @@
     QVERIFY(factory);
     QCOMPARE(factory->classInfo().classId, classId);
     QCOMPARE(factory->classInfo().name, kind);
+    // The library's description leads to the same class.
+    const ClassInfo* described = factory->typeLibrary().findClass(classId);
+    QVERIFY(described);
+    QCOMPARE(described->name, kind);
+    QCOMPARE(described->defaultInterface.name, factory->classInfo().defaultInterface.name);
 
     QWidget window;
     std::unique_ptr<Control> control(factory->CreateInstance(&window));
@@ -197,6 +206,12 @@
     QCOMPARE(lib.classes[1].eventInterface.name, QString("__ledlines"));
     QCOMPARE(lib.findClass("ledlines"), &lib.classes[1]);
     QCOMPARE(lib.findClass("Glowcell.LED"), &lib.classes[0]);
+    QCOMPARE(lib.findClass("LED"), &lib.classes[0]);
+    QCOMPARE(lib.findClass("Glowcell.ledlines"), &lib.classes[1]);
+    // Unlike members, classes are compared exactly.
+    QCOMPARE(lib.findClass("led"), nullptr);
+    QCOMPARE(lib.findClass("Glowcell"), nullptr);
+    QCOMPARE(lib.findClass("Glowcell.Scoreboard"), nullptr);
 
     QCOMPARE(lib.enums.size(), 2);
     QCOMPARE(lib.enums[0].name, QString("DigitWidthEnum"));
@@ -247,6 +262,12 @@
                       .arg(m.kind == MemberKind::Method ? "method" : "property")
                       .arg(m.description);
     QCOMPARE(actual, members);
+    // Each member is found again by its own name and by its own id.
+    const InterfaceInfo& own = factory->classInfo().defaultInterface;
+    for (const MemberInfo& m : own.members) {
+        QCOMPARE(own.findByName(m.name), &m);
+        QCOMPARE(own.findById(m.dispId), &m);
+    }
 }
 
 void LibraryTest::events_data() {
@@ -268,6 +289,57 @@
     }
     QCOMPARE(actual, QStringList({"KeyPress 1 ( ByVal KeyAscii Integer )",
                                   "KeyUp 2 ( ByVal KeyCode Integer ByRef Shift Integer )"}));
+}
+
+void LibraryTest::memberByName_data() {
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found");  // the declared name; empty: no such member
+    QTest::addColumn<quint32>("dispId"); // 0: no such member
+
+    QTest::newRow("as declared") << "Glowcell.LED" << "DigitHeight" << "DigitHeight" << 0x68030007u;
+    QTest::newRow("lower case") << "Glowcell.LED" << "digitheight" << "DigitHeight" << 0x68030007u;
+    QTest::newRow("upper case") << "Glowcell.ledlines" << "UPDATELED" << "UpdateLed" << 0x6003000cu;
+    QTest::newRow("shared name, light cell") << "Glowcell.LED" << "BackColor" << "BackColor" << 0x68030002u;
+    QTest::newRow("shared name, digit") << "Glowcell.ledlines" << "BackColor" << "BackColor" << 0x68030004u;
+    QTest::newRow("part of a name") << "Glowcell.LED" << "Digit" << "" << 0u;
+    QTest::newRow("member of the digit only") << "Glowcell.LED" << "Size" << "" << 0u;
+    QTest::newRow("property of the container") << "Glowcell.LED" << "Left" << "" << 0u;
+}
+
+void LibraryTest::memberByName() {
+    QFETCH(QString, classId);
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+    QFETCH(quint32, dispId);
+    const ClassFactory* factory = ControlHost::instance().factory(classId);
+    QVERIFY(factory);
+    const MemberInfo* member = factory->classInfo().defaultInterface.findByName(asked);
+    QCOMPARE(member ? member->name : QString(), found);
+    QCOMPARE(member ? quint32(member->dispId) : 0u, dispId);
+}
+
+void LibraryTest::memberById_data() {
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<quint32>("dispId");
+    QTest::addColumn<QString>("found"); // the declared name; empty: no such member
+
+    QTest::newRow("shared id, light cell") << "Glowcell.LED" << 0x68030005u << "Caption";
+    QTest::newRow("shared id, digit") << "Glowcell.ledlines" << 0x68030005u << "LitColor";
+    QTest::newRow("method of the light cell") << "Glowcell.LED" << 0x60030008u << "InitiateLEDS";
+    QTest::newRow("that method's id on the digit") << "Glowcell.ledlines" << 0x60030008u << "";
+    QTest::newRow("property id unknown to the digit") << "Glowcell.ledlines" << 0x68030006u << "";
+    QTest::newRow("zero") << "Glowcell.LED" << 0u << "";
+}
+
+void LibraryTest::memberById() {
+    QFETCH(QString, classId);
+    QFETCH(quint32, dispId);
+    QFETCH(QString, found);
+    const ClassFactory* factory = ControlHost::instance().factory(classId);
+    QVERIFY(factory);
+    const MemberInfo* member = factory->classInfo().defaultInterface.findById(qint32(dispId));
+    QCOMPARE(member ? member->name : QString(), found);
 }
 
 void LibraryTest::toolboxPictures() {
